The upgrade helper does not recognise any option. If someone types `Updater.exe --help` or `Updater.exe --version`, the word is taken as the path of the program to upgrade, and a helper run starts for it. A support person who wants to know which helper is installed, or what its exit status means, needs a safe way to ask.

Please make `--help` and `--version`, given as the only argument, print to standard output and exit with 0 without starting a run. The help should explain the exit statuses. Every other command line must behave as it does today.

At present `main` collects its arguments into a `QStringList` and passes them straight to `suParseHelperArguments`. That function returns nothing only for an empty list, and only then does `main` call `explain`. Any other command line becomes a `TsuHelperCommand` and goes to `suRunHelper`. There is no step in between that asks whether the user wanted information instead of an upgrade.

Take `--help` as the only argument. Under the present lines `arguments` holds one string, the parser has something to read, and `command` is set with `--help` as its `Executable`. `suRunHelper` is then called with that command and the list file in the helper's own folder. If a hand-over list happens to lie there, a question typed by a curious person begins a real run with a meaningless program path. The same happens for `--version`. With the new lines, `--version` prints `Updater v1.0` and `--help` prints that title, the existing explanation and the table of exit statuses. Both exit with 0 before the parser is called.

The exit statuses deserve the most space in the help. `report` gives each failed outcome its own status so that the failures can be told apart, but someone at a terminal has no way to learn what 3 or 5 means. The table lists 0, 2, 3, 4 and 5, each with a short phrase that matches its outcome. The wait in the text for status 2 is computed from `kHelperWaitBoundMs / 1000`, which gives 60 today, so the help follows that constant if it changes.

I considered putting the option check into `suParseHelperArguments`. That function is shared with the rest of the program through its header, and its return value can only be a command or nothing. Returning nothing for `--help` would lead to `explain`, which opens a message box on a desktop and writes to standard error otherwise. Somebody who asks on the command line, or a script that reads the version, needs plain text on standard output. The check therefore belongs in `main`, just before the parser, in a small function called `answerOption` that returns whether it has answered.

The main risk is taking an argument away from the updater. The header describes the real command line as the program path, then a plus sign, the restart parameters and the method digit, and a path split at its spaces can arrive as several arguments. So `answerOption` acts only when there is exactly one argument and that argument equals one of the two option names. A command line such as `--help` followed by `+0` still reaches the parser unchanged, and so does a path that merely contains one of the words. The one thing given up is a program file called exactly `--help` or `--version`, given alone without a folder, and the updater probably always passes a full path.

The title `Updater v1.0` currently stands twice in `explain`, once in the `fprintf` call and once as the title of the message box. A version answer would make a third copy, and three copies of a version are easy to update unevenly. I move the text into a constant, `kTitle`, beside `kAbout`, and let both places in `explain` and both answers use it. The text on standard error and in the box stays the same. The box title now goes through `QString::fromUtf8`, as its body already does.

I leave the literal statuses in `report` as they are instead of introducing named constants. They are a small, fixed set that outside scripts may depend on, and replacing them would touch each case of the switch without changing any behaviour. The cost is that the help table and `report` must be kept in step by hand, so the comment above `report` says where the table is. Anybody who adds an outcome will read that comment.

Two smaller points need attention. `ignoreBrokenPipes` runs at the start of `main`, so piping the help into a reader that closes early does not kill the process with SIGPIPE. Neither answer needs a `QApplication`, so both work without a display. The help also says that other arguments come from the online upgrade, which fits the existing advice not to run the helper directly.

A test should run the helper with `--version` and expect exactly the title line on standard output, nothing on standard error and status 0. It should run `--help` and check that the statuses 0, 2, 3, 4 and 5 appear, together with the wait in seconds. Starting without arguments should still give the explanation, and an ordinary command line should still lead to a normal run.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Name and version, as the explanation and the options give them.
+const char *const kTitle = "Updater v1.0";
+
 const char *const kAbout = "本程序由软件的在线升级功能自动启动，\n"
                            "在软件关闭后安装新版本的文件，\n"
                            "然后重新启动软件。请不要直接运行它。";
@@ -24,19 +27,53 @@
                            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
                            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
     if (!graphical) {
-        std::fprintf(stderr, "Updater v1.0\n%s\n", kAbout);
+        std::fprintf(stderr, "%s\n%s\n", kTitle, kAbout);
         return 0;
     }
     QApplication application(argc, argv);
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Updater v1.0"), QString::fromUtf8(kAbout),
+    QMessageBox box(QMessageBox::Information, QString::fromUtf8(kTitle), QString::fromUtf8(kAbout),
                     QMessageBox::Ok);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     box.exec();
     return 0;
 }
 
+// Answers "--help" or "--version" on standard output, when it is the only
+// argument. False for every other command line: those are the updater's, and
+// a program path may hold any word.
+bool answerOption(const QStringList &arguments)
+{
+    if (arguments.size() != 1)
+        return false;
+    const QString &option = arguments.first();
+    if (option == QLatin1String("--version")) {
+        std::printf("%s\n", kTitle);
+        return true;
+    }
+    if (option == QLatin1String("--help")) {
+        std::printf("%s\n%s\n\n", kTitle, kAbout);
+        // The statuses are those report() returns.
+        std::printf("用法: Updater [--help | --version]\n"
+                    "其他参数由在线升级功能给出。\n"
+                    "\n"
+                    "  --help     显示本说明后退出\n"
+                    "  --version  显示版本后退出\n"
+                    "\n"
+                    "退出状态:\n"
+                    "  0  正常结束，或没有需要安装的文件\n"
+                    "  2  软件在 %d 秒内没有结束，未安装任何文件\n"
+                    "  3  新文件无法安装，原有文件已恢复\n"
+                    "  4  新文件已安装，但无法启动软件\n"
+                    "  5  下载的文件未通过检查，未安装任何文件\n",
+                    kHelperWaitBoundMs / 1000);
+        return true;
+    }
+    return false;
+}
+
 // A line on standard error for a run that did not end with the program
-// started again, and the exit status that tells the outcome apart.
+// started again, and the exit status that tells the outcome apart. The
+// statuses are explained to the user in answerOption(): keep both in step.
 int report(TsuHelperOutcome outcome, const TsuHelperCommand &command)
 {
     const QByteArray program = command.Executable.toLocal8Bit();
@@ -74,6 +111,9 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // Before the parser, which would take an option for the program's path.
+    if (answerOption(arguments))
+        return 0;
     const std::optional<TsuHelperCommand> command = suParseHelperArguments(arguments);
     if (!command)
         return explain(argc, argv);
